JPEG photos that carry an Exif orientation tag load sideways, upside down or mirrored, because the image class takes the stored rows as they are. Width and height are then the stored ones too, so a portrait photo can report itself as landscape. Please make decoding honour the tag, so that such JPEGs come out upright with matching dimensions. Reading just the size, from a file or from memory, must report the same upright dimensions without decoding the pixels. PNGs, and JPEGs with a missing or unusable tag, must load as they do today.

A camera usually writes a JPEG in the order its sensor delivers the rows, and records in the Exif orientation tag how the picture has to be turned for viewing. The tag holds a number from 1 to 8, where 1 means that the stored order is already right. Image::initWithData copies what stbi_load_from_memory returns straight into pixels_ and takes w and h as they come. stb does not apply the orientation, so a tagged photo keeps its stored order.

Both readImageSize overloads share the problem. They pass on the width and height that stb finds in the header, and those describe the stored rows. If I corrected only the decoder, a caller that asks for the size first and decodes later would get two different answers for one photo. The decoder and the two size readers therefore have to change together and take the orientation from the same code.

Take a photo stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. At present initWithData sets width_ to 4000 and height_ to 3000, and the picture lies on its side. readImageSize reports the same 4000 by 3000. With the new lines all three functions give 3000 by 4000, and the decoded rows are upright.

I need to find the tag myself, which takes a short walk over the JPEG structure. After the two opening bytes FF D8 come segments, each with a marker and a big-endian length that counts its own two bytes. I look for an E1 segment whose contents begin with "Exif" and two zero bytes, and I stop at DA, where the scan data starts. Inside the segment is a small TIFF block that names its own byte order, so its numbers go through a helper that reads either order.

The file overload of readImageSize works from the header alone, and I want to keep it cheap. The simplest route would be to load the whole file with getDataFromFile and call the memory overload, but that reads megabytes to learn two numbers. Reading a fixed prefix would be cheap too, yet a tag beyond the prefix would be missed there and still found by the decoder. I prefer one walk that fetches bytes through a callable, with one version over memory and one over an open FILE. It skips from segment to segment and gives the same answer for both sources.

For the file case I replace stbi_info with stbi_info_from_file, so that a single fopen serves both the size and the tag. The file is closed before any result is examined, which leaves no early return that could leak it. A file that cannot be opened still gives false, and *width and *height are written only on success, as before.

The eight orientations reduce to three independent questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the axes. One loop with three flags covers them all, which seems easier to verify than seven separate loops. For orientation 1 I keep the direct assign, so ordinary pictures pay for no per-pixel work.

A small example checks the mapping. Let the stored picture be 3 by 2, with A B C in the first row and D E F in the second, and let the orientation be 6. Today pixels_ holds exactly those two rows. With the new lines A has column 0, and its row 0 is mirrored to 1, so after the swap it lands in row 0, column 1. The result is 2 by 3 with the rows D A, E B and F C, which is the clockwise quarter turn.

Damaged metadata must not turn a readable picture into a failure. Every fetch checks its range, so a truncated segment or a directory offset beyond the data ends the search, and the orientation is taken as 1. Directory entries are read only while they fit inside the Exif segment. A value outside 1 to 8 also counts as 1. The walk always moves forward, even when a length field is zero, so it cannot loop for ever.

PNG data does not begin with FF D8, so the search gives up after the first two bytes and the result is what it is now. I leave orientation metadata in PNG files out of this, since the photos in question are JPEGs. The visible difference for callers is confined to JPEGs tagged 2 to 8: the pixels of all of them move, and those tagged 5 to 8 also exchange width and height. The engine's image_io.cpp uses the memory overload to check that both dimensions are positive, and swapping them cannot affect that check.

If the game ships a tagged JPEG whose layout was tuned around the sideways picture, that asset will look different afterwards. I think this is unlikely, and it still has to be checked against the resources. An optional switch would avoid the question, but it would need a new declaration in the header and would leave the wrong result as the default, so I do it unconditionally.

A test can encode a small picture with large areas of flat colour as a JPEG, then insert an Exif segment directly after the first two bytes. It should run through orientations 1 to 8 and compare the corner colours with some tolerance, because JPEG is lossy. For each value it should require that initWithData and both readImageSize overloads agree on the dimensions. Further cases worth pinning down are both byte orders, a value of 9, and a segment cut short inside its directory, where the last two must give the stored order.

@@ -2,7 +2,8 @@
  * Keeps a picture as RGBA bytes, four per pixel, and converts it from and to encoded files through
  * stb. The init methods empty the image first and set size and pixels together on success, so a
  * failed one leaves an empty image. Saving encodes fully in memory before FileUtils writes the
- * file, so a failed encode leaves the target alone.
+ * file, so a failed encode leaves the target alone. stb ignores the Exif orientation of a JPEG, so
+ * it is looked up and applied here, to the decoded pixels and to the sizes read from headers.
  */
 #include "platform/image.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The one place the stb implementations are compiled. Only the formats the game ships are
 // decoded, and a header claiming a giant picture is refused before any allocation.
@@ -36,6 +38,69 @@
 
 namespace {
 
+unsigned readNumber(const uint8_t* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) when there is no usable tag or the
+// data is no JPEG. read(offset, out, count) copies encoded bytes and is false beyond their end.
+template <typename Read>
+int findOrientation(const Read& read) {
+    uint8_t b[12];
+    if (!read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a length that counts its own two bytes. DA starts the scan
+    // data, and Exif comes before it.
+    size_t pos = 2, end = 0;
+    for (;; pos = end) {
+        if (!read(pos, b, 10) || b[0] != 0xFF || b[1] == 0xDA) return 1;
+        end = pos + 2 + readNumber(b + 2, 2, false);
+        if (b[1] == 0xE1 && std::memcmp(b + 4, "Exif\0\0", 6) == 0) break;
+    }
+    // Offsets inside the Exif block count from its byte order mark, "II" or "MM".
+    const size_t base = pos + 10;
+    if (!read(base, b, 8)) return 1;
+    const bool little = b[0] == 'I';
+    const size_t directory = base + readNumber(b + 4, 4, little);
+    if (!read(directory, b, 2)) return 1;
+    const size_t entries = readNumber(b, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > end || !read(entry, b, 12)) return 1;
+        if (readNumber(b, 2, little) != 0x0112) continue;
+        const unsigned value = readNumber(b + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int findOrientationInData(const uint8_t* data, size_t size) {
+    return findOrientation([=](size_t offset, uint8_t* out, size_t count) {
+        if (offset > size || count > size - offset) return false;
+        std::memcpy(out, data + offset, count);
+        return true;
+    });
+}
+
+// Copies w by h stored pixels into upright order. From orientation 5 on, stored rows become
+// columns, so the result is h wide and w high.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int w, int h, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    std::vector<uint8_t> out(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, stored += 4) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            const size_t row = mirrorY ? height - 1 - y : y;
+            const size_t at = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(out.data() + at * 4, stored, 4);
+        }
+    }
+    return out;
+}
+
 // stb hands over the encoded file in pieces, in order; context is the vector that collects them.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -55,8 +120,14 @@
     // bytes per pixel; channels receives the file's own count and is not used.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!decoded) return false;
-    pixels_.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = findOrientationInData(data, size);
+    if (orientation == 1) {
+        pixels_.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        pixels_ = uprightPixels(decoded, w, h, orientation);
+    }
     stbi_image_free(decoded);
+    if (orientation >= 5) std::swap(w, h);
     width_ = w;
     height_ = h;
     return true;
@@ -163,7 +234,16 @@
     const std::string path = FileUtils::getInstance()->fullPathForFilename(nameOrPath);
     if (path.empty()) return false;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info(path.c_str(), &w, &h, &channels)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool known = stbi_info_from_file(file, &w, &h, &channels) != 0;
+    // Seeks from segment to segment, so the picture data is not read.
+    const int orientation = findOrientation([file](size_t offset, uint8_t* out, size_t count) {
+        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+    });
+    std::fclose(file);
+    if (!known) return false;
+    if (orientation >= 5) std::swap(w, h);
     *width = w;
     *height = h;
     return true;
@@ -173,6 +253,7 @@
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
+    if (findOrientationInData(data, size) >= 5) std::swap(w, h);
     *width = w;
     *height = h;
     return true;
